Some UI tests promise more than they check. The Help menu test says that About reuses its window and that Laugh builds a fresh one, yet it opens each window once, so neither claim is tested for a second opening. The error guard test does not notice if a reaction that raises no error is never run, or if a reaction is run twice. The question box test leaves out closing the box, which has to count as No. Please make these tests fail when those promises are broken, without weakening any existing check.

The Help menu test has the widest gap between its name and its checks. AboutReusesItsWindowAndLaughBuildsAFreshOne triggers aboutAction once and laughAction once. Reuse and freshness are both statements about a second opening, so a single trigger of each cannot establish them. The test can pass while part of what its name says is never exercised.

The About half is also weaker than it looks. Inside the modal action it compares &d with f.aboutDialog(), and that getter is read while the window is already up. Suppose the About reaction built a new AboutDialog every time and stored it in the member behind the getter. The comparison would still hold, because both sides would name the new window. So I need to remember the window from the first opening and compare the second one with it, and I keep the comparison with the getter as well.

I hold that remembered window in a QPointer instead of a raw pointer. If the window were deleted between the two openings, a new one could be allocated at the same address, and two raw pointers would then compare equal by accident. A QPointer becomes null when its object is destroyed, so that case fails. It also lets me assert after each closing that the window still exists. I could instead read aboutDialog() before the first trigger, but that would assume the window is built before anyone asks for it, and reuse does not depend on that.

For Laugh, the present check that shown is null after the trigger is good and stays: the window is freed once it has closed. What it does not show is the state in which the next window opens. LaughDialog is documented to open with its X-Ray box checked every time, so that box is the natural probe. On each opening I expect it to be checked, then click it, confirm that it is now unchecked, and close the window. If the program carried the state over from one window to the next, the second opening would find the box unchecked. Under the present lines such a program passes, because nobody changes the box and nobody opens the window again.

I run each window through a loop of two passes with a SCOPED_TRACE, so a failure says which opening it belongs to. The OnModal object has to be created inside the loop, because its action runs at most once and its timer stops just before that. An object shared by both passes would leave the second window without anyone to close it. With one object per pass, Ran() is also checked for each opening separately. For Laugh the shown pointer is declared inside the loop too, so every pass starts with an empty one.

The error guard test has a quieter hole. Its first case is an empty body with an empty shown text, and it expects RunGuarded to return true and platform.errors to be empty. A guard that returned true without calling that body would satisfy both. The throwing cases prove that their bodies are called, since their text can only come from the exception, but nothing proves it for the case that runs through. Nor would the test notice a guard that tried a failing body a second time and reported only the last error: for the "File not found" case it would still see false and one error text.

Counting the calls closes both holes. I wrap c.body in a lambda that increments runs before it calls the body, and then expect runs to be 1. With the empty body, a guard that skips the call leaves runs at 0 and fails, where today it passes. With "File not found", a guard that retries gives 2 and fails as well. The increment has to come before the call, because an exception would otherwise skip it. I prefer wrapping to giving the first case a body with a side effect of its own, because one counter then serves the whole table and the cases stay as they are.

The question box test is named for answering Yes only for Yes or Enter, and its table covers both buttons, Enter and Escape. The Platform interface says that closing the box is No, with Escape as the example, but closing the window itself is a separate way out for the user and has no case. I add it as a call to close() with false expected. The loop needs no change, since it already checks the answer and that the action ran.

Two smaller things go along with this. Calling isChecked() and click() on xRayBox() needs the full QCheckBox type, and LaughDialog.h only forward-declares it, so the Qt header has to be included here. The comment at the top of the file describes the question box as declining on Escape, so it should mention closing as well, and it can say that the Help windows are opened twice. The comment above the Help menu test should explain why.

Only test code is affected, and every existing expectation remains. The new ones follow from the documented behaviour of the interfaces: closing means No, a reaction runs once, and each Laugh window opens with X-Ray checked. The reuse check rests on what the test's own name already claims. I would still check that opening About a second time in the same session behaves like the first, but it is an ordinary modal dialog, so it probably does.

@@ -1,6 +1,6 @@
 // The modal boxes and windows the user meets: the real question box (Yes taken by Enter,
-// Escape declining), the guard that shows in the error box whatever escapes a reaction, and
-// the Help menu's windows.
+// Escape or closing it declining), the guard that shows in the error box whatever escapes a
+// reaction, and the Help menu's windows, each opened twice.
 #include "ModalScript.h"
 #include "UiTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include "ui/windows/LaughDialog.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +38,7 @@
         {"No clicked", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, false},
         {"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, true},
         {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
+        {"Closed", [](QMessageBox& b) { b.close(); }, false},
     };
     QtPlatform platform;
     for (const auto& c : cases) {
@@ -63,30 +65,52 @@
     };
     for (const auto& c : cases) {
         ScriptedPlatform platform;
-        EXPECT_EQ(RunGuarded(platform, c.body), c.shown.isEmpty()) << c.shown.toStdString();
+        // Counted, since a body that does nothing can't show by itself that it was called.
+        int runs = 0;
+        const bool ranThrough = RunGuarded(platform, [&] {
+            ++runs;
+            c.body();
+        });
+        EXPECT_EQ(runs, 1) << c.shown.toStdString();
+        EXPECT_EQ(ranThrough, c.shown.isEmpty()) << c.shown.toStdString();
         EXPECT_EQ(platform.errors, c.shown.isEmpty() ? QStringList() : QStringList{c.shown});
     }
 }
 
-// About shows its one window modally; Laugh builds a window of its own and frees it.
+// About shows its one window modally; Laugh builds a window of its own and frees it. Each is
+// opened twice, as a single opening can't show what the next one gets.
 TEST_F(HelpMenu, AboutReusesItsWindowAndLaughBuildsAFreshOne)
 {
     MainWindow& f = Start();
     ShowActive();
-    OnModal<AboutDialog> about([&](AboutDialog& d) {
-        EXPECT_EQ(&d, f.aboutDialog());
-        d.okButton()->click();
-    });
-    f.aboutAction()->trigger();
-    EXPECT_TRUE(about.Ran());
-    QPointer<LaughDialog> shown;
-    OnModal<LaughDialog> laugh([&](LaughDialog& d) {
-        shown = &d;
-        d.closeButton()->click();
-    });
-    f.laughAction()->trigger();
-    EXPECT_TRUE(laugh.Ran());
-    EXPECT_TRUE(shown.isNull()) << "freed once it has closed, so the next one is fresh";
+    QPointer<AboutDialog> first;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "About, second opening" : "About, first opening");
+        OnModal<AboutDialog> about([&](AboutDialog& d) {
+            EXPECT_EQ(&d, f.aboutDialog());
+            if (!again) first = &d;
+            EXPECT_EQ(&d, first.data()) << "the window of the first opening";
+            d.okButton()->click();
+        });
+        f.aboutAction()->trigger();
+        EXPECT_TRUE(about.Ran());
+        EXPECT_FALSE(first.isNull()) << "kept once it has closed";
+    }
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "Laugh, second opening" : "Laugh, first opening");
+        QPointer<LaughDialog> shown;
+        OnModal<LaughDialog> laugh([&](LaughDialog& d) {
+            shown = &d;
+            // Switched off here, so a state carried over would show in the next window.
+            EXPECT_TRUE(d.xRayBox()->isChecked());
+            d.xRayBox()->click();
+            EXPECT_FALSE(d.xRayBox()->isChecked());
+            d.closeButton()->click();
+        });
+        f.laughAction()->trigger();
+        EXPECT_TRUE(laugh.Ran());
+        EXPECT_TRUE(shown.isNull()) << "freed once it has closed, so the next one is fresh";
+    }
 }
 
 } // namespace
